The launcher's game-load tests check the kept assembly data and refused metadata images only in part. For the kept data they compare a count and the size of HotUpdate.dll, so wrong bytes of the right length would pass. For refused metadata they try only HostSystem.dll and look for two log lines. We want the kept bytes of all six code files compared with the staged files, with debug on and off. We also want refusal covered for each of the five metadata images alone and for all five together, with the complete load log checked in order.

The present debug test ends with two checks on `AssetDatas()`: the map has six entries, and the entry for HotUpdate.dll is as long as the staged file. Neither check looks at a byte. The five metadata entries are not looked up at all; they only contribute to the count of 6. The map is part of what these tests are meant to judge, because the file's opening comment names the data that the launcher keeps.

An example shows the gap. Suppose the launcher kept HotUpdate.dll with the right length but with its last byte changed, or stored the bytes of HostCore.dll under the key HostSystem.dll. Under the present lines the map still has 6 entries and `datas.at("HotUpdate.dll")->size()` still equals `Size("HotUpdate.dll")`, so both checks pass. A comparison of bytes fails in both situations, as long as the two swapped files differ.

The second weakness is in the refusal case. It writes the text "these bytes are no image at all" over code/HostSystem.dll, boots with debug on and looks for two lines: NotAnImage for HostSystem.dll and Ok for PlayerDataMeta.dll. HostSystem.dll is a middle image, so neither a refusal at the start of the supplement order nor one at its end is tried. A loop that mishandled a refused first image would go unnoticed.

The two `Has` calls are also loose about everything else. They show that two particular lines exist, but a missing line for RecordEncoding.dll, a duplicated line or a changed order would pass. The undamaged debug boot already compares its filtered list as a whole through `LoadLines`, and I see no reason for the refusal case to accept less. A refusal should change what is logged about the refused image and leave the other load lines as they are.

For the kept data I want one helper that takes the launcher, asserts the count of 6, and then compares each of the six named files with the staged file of the same name. It replaces the count and the size check in the debug test. Nothing is lost by that, because two equal byte vectors also have equal lengths. The helper spells the six names out instead of iterating over the map, since iterating would only confirm whatever keys happen to be there. A trace with the file name makes a failure say which assembly differs.

The same helper fits the test without debug. That test reaches `HandedOver` and then checks that no load lines were written. `OpenDebug` is documented as a switch for the log sinks, so it should have no influence on the kept data. Calling the helper there ties the silence to a load that really kept its six files, which is stronger evidence than the boot state alone.

For the refusals I prefer a parameterised suite to a loop inside one test. Each case needs its own changed content, its own pack and its own boot, and a separate test gives each of them a fresh `TempStore` folder, which is named after the running test. A failure then also carries the name of the image in the test's name. The file already has this pattern for the load failures, with a struct, a `PrintTo` and a name generator, so a reader meets nothing new.

There are six cases: each of the five metadata images alone, and all five together. The last case matters because one refusal surrounded by good images does not show that the boot copes when no image is accepted. Every case uses the same text that HostSystem.dll gets today, so the expected result stays NotAnImage. I leave out a truncated image and an empty file, because I cannot derive from the existing checks which result they should give.

The expected list is built in the supplement order from `GameLauncher::AotMetaAssemblyNames`. It starts with the HotUpdate.dll read, continues with the five metadata reads and the five supplement results, and ends with the success line, which makes 12 lines. Taking the names from the launcher's constant carries some risk, since a wrong constant would shift the expectation along with the behaviour. The debug test compares the same filter's output with its own expected list, and the kept-bytes helper names the files literally, so such an error should still surface there.

The read lines need care. A damaged file no longer has its staged size, so the expectation for it must use the length of the written text, which is 31 characters. With HostCore.dll refused, the list has "dll:HostCore.dll size:31" and "SupplementMetadata:HostCore.dll mode:SuperSet result:NotAnImage", while the other ten lines are the same as for an undamaged boot. Under the present lines HostCore.dll is never damaged, so no comparable expectation exists.

A parameterised case can also pass for the wrong reason. If an image name in a case were misspelt, the loop over the constant would not find it, no file would be damaged, and the expected list would describe a healthy boot. I therefore keep the explicit `Has` check and apply it to every image that the case names. A misspelt name then fails, because no refusal line for it exists. The check for a non-null `GameEntryObject()` stays as well, after the assertion that the boot reaches `HandedOver`.

Some small supporting changes follow from this. The staged path is now needed both for `Size` and for reading bytes, so it gets one definition. The test that opens the module directly reads VORPEL_GAME_MODULE with its own stream and iterator pair, and it can use the same byte reader as the comparison. That reader reports a file that it cannot open, because an empty vector would otherwise lead to a confusing failure later.

Two details of the comparison need attention. `AssetDatas()` maps names to shared pointers to spans, and a span has no equality operator, so the helper copies the kept bytes into a vector before comparing them. It also asserts that the entry exists and is not null before it dereferences the pointer. The fatal assertions return only from the helper, which is acceptable because each caller invokes it as its last statement.

Only the tests change, and I expect these checks to pass with the launcher as it stands. The reads and supplements of all five images are already logged in one uniform format, and a refused HostSystem.dll already lets the later PlayerDataMeta.dll succeed and the game start. That the other four images behave the same way is an inference from this uniformity, and the cases are there to pin it down. The cost is five more boots, each with its own packing step, which the virtual clock probably keeps modest. The file's opening comment should also say that a refusal changes only the lines of the refused image.

@@ -1,16 +1,20 @@
 /*
  * Checks how the launcher loads the game's code and entry, judged by its log lines, its boot state
  * and the data it keeps. Cases that need broken content change a copy of the stage, pack it and
- * boot from that. A refused metadata image does not stop the boot, while a failure in the game
- * module or the entry leaves it in LoadingGame with an error. One case opens the module directly,
- * to show that host and module share their statics.
+ * boot from that. A refused metadata image changes only its own log lines and does not stop the
+ * boot, while a failure in the game module or the entry leaves it in LoadingGame with an error. One
+ * case opens the module directly, to show that host and module share their statics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scripting/CodeModule.h"
 #include "tests/host/launcher/BootHarness.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using State = GameLauncher::BootState;
+using Bytes = std::vector<std::uint8_t>;
+
+// Written in place of a metadata image to have it refused.
+const std::string NoImage = "these bytes are no image at all";
 
 // The launcher's own lines, in the order written.
 std::vector<std::string> LoadLines(const LogCapture& log) {
@@ -30,10 +38,34 @@
   return lines;
 }
 
+std::filesystem::path StagedFile(const std::string& file) {
+  return std::filesystem::path(VORPEL_GAME_STAGE) / "code" / file;
+}
+
 // Measured on the staged file, not the packed one, so a match shows that packing and loading kept
 // the length.
 std::string Size(const std::string& file) {
-  return std::to_string(std::filesystem::file_size(std::filesystem::path(VORPEL_GAME_STAGE) / "code" / file));
+  return std::to_string(std::filesystem::file_size(StagedFile(file)));
+}
+
+Bytes ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails unless the launcher keeps the six files it read and no others, each byte for byte as staged.
+void ExpectStagedBytesKept(const GameLauncher& launcher) {
+  const auto& datas = launcher.AssetDatas();
+  ASSERT_EQ(datas.size(), 6u);
+  for (const char* file : {"HotUpdate.dll", "HostCore.dll", "HostSystem.dll", "HostSystem.Extensions.dll",
+                           "RecordEncoding.dll", "PlayerDataMeta.dll"}) {
+    SCOPED_TRACE(file);
+    const auto kept = datas.find(file);
+    ASSERT_TRUE(kept != datas.end() && kept->second != nullptr);
+    // A span has no equality of its own, hence the copy.
+    EXPECT_EQ(Bytes(kept->second->begin(), kept->second->end()), ReadBytes(StagedFile(file)));
+  }
 }
 
 TEST(GameLoad, WithDebugTheLogShowsReadsThenSupplementsThenTheEntry) {
@@ -56,9 +88,7 @@
       "GameEntry 加载成功!",
   };
   EXPECT_EQ(LoadLines(boot.log()), expected);
-  const auto& datas = boot.launcher().AssetDatas();
-  ASSERT_EQ(datas.size(), 6u);
-  EXPECT_EQ(datas.at("HotUpdate.dll")->size(), std::stoull(Size("HotUpdate.dll")));
+  ExpectStagedBytesKept(boot.launcher());
 }
 
 TEST(GameLoad, WithoutDebugLoadingIsSilent) {
@@ -66,26 +96,66 @@
   // Reaching the hand-over first shows that the loading did happen and was merely not logged.
   ASSERT_TRUE(boot.RunUntil(State::HandedOver));
   EXPECT_TRUE(LoadLines(boot.log()).empty());
-}
-
-TEST(GameLoad, ARejectedMetadataImageIsLoggedAndTheGameStillStarts) {
+  // The switch is for the log alone; the data is kept either way.
+  ExpectStagedBytesKept(boot.launcher());
+}
+
+struct MetadataRefusal {
+  // Becomes part of the test's name, so it leaves out the dots of the file names.
+  const char* what;
+  // The images overwritten with NoImage; the others stay as staged.
+  std::vector<std::string> images;
+};
+
+// Found by GoogleTest through the argument's type, like the one for LoadFailure below.
+void PrintTo(const MetadataRefusal& refusal, std::ostream* os) { *os << refusal.what; }
+
+class GameLoadRefusal : public ::testing::TestWithParam<MetadataRefusal> {};
+
+TEST_P(GameLoadRefusal, ChangesOnlyTheLinesOfTheRefusedImagesAndTheGameStillStarts) {
   // Declared before the boot and so destroyed after it, which keeps the built-in folder on disk
   // while the boot reads from it.
   ContentFolder content;
-  // Written before packing, so the package itself is sound and the bad bytes are noticed only when
-  // the image is used.
-  content.Write("code/HostSystem.dll", "these bytes are no image at all");
+  const auto& images = GetParam().images;
+  std::vector<std::string> expected = {"dll:HotUpdate.dll size:" + Size("HotUpdate.dll")};
+  std::vector<std::string> supplements;
+  for (const char* name : GameLauncher::AotMetaAssemblyNames) {
+    const std::string image = name;
+    const bool refused = std::find(images.begin(), images.end(), image) != images.end();
+    // Written before packing, so the package itself is sound and the bad bytes are noticed only
+    // when the image is used.
+    if (refused) content.Write("code/" + image, NoImage);
+    expected.push_back("dll:" + image + " size:" + (refused ? std::to_string(NoImage.size()) : Size(image)));
+    supplements.push_back("SupplementMetadata:" + image + " mode:SuperSet result:" + (refused ? "NotAnImage" : "Ok"));
+  }
+  expected.insert(expected.end(), supplements.begin(), supplements.end());
+  expected.push_back("GameEntry 加载成功!");
   Boot boot(With([&](BootOptions& o) {
     o.builtInFolder = content.MakeBuiltInFolder();
     o.openDebug = true;
   }));
   ASSERT_TRUE(boot.RunUntil(State::HandedOver));
-  EXPECT_TRUE(boot.log().Has(LogLevel::Info, "SupplementMetadata:HostSystem.dll mode:SuperSet result:NotAnImage"));
-  // PlayerDataMeta.dll comes last in the supplement order, so its Ok shows that the loop went on
-  // after the refusal.
-  EXPECT_TRUE(boot.log().Has(LogLevel::Info, "SupplementMetadata:PlayerDataMeta.dll mode:SuperSet result:Ok"));
+  // The whole list, so the loop must have gone on after each refusal.
+  EXPECT_EQ(LoadLines(boot.log()), expected);
+  // A misspelt image in a case would damage no file and match the list above; it fails here.
+  for (const auto& image : images)
+    EXPECT_TRUE(boot.log().Has(LogLevel::Info, "SupplementMetadata:" + image + " mode:SuperSet result:NotAnImage"))
+        << image;
   EXPECT_NE(boot.launcher().GameEntryObject(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GameLoad, GameLoadRefusal,
+    ::testing::Values(
+        MetadataRefusal{"HostCore", {"HostCore.dll"}},
+        MetadataRefusal{"HostSystem", {"HostSystem.dll"}},
+        MetadataRefusal{"HostSystemExtensions", {"HostSystem.Extensions.dll"}},
+        MetadataRefusal{"RecordEncoding", {"RecordEncoding.dll"}},
+        MetadataRefusal{"PlayerDataMeta", {"PlayerDataMeta.dll"}},
+        MetadataRefusal{"AllFive",
+                        {"HostCore.dll", "HostSystem.dll", "HostSystem.Extensions.dll", "RecordEncoding.dll",
+                         "PlayerDataMeta.dll"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(GameLoad, TheGameModuleSeesTheHostsOwnStatics) {
   Boot boot(With([](BootOptions& o) {
@@ -93,8 +163,7 @@
     o.runContent = false;
     o.openDebug = true;
   }));
-  std::ifstream in(VORPEL_GAME_MODULE, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes bytes = ReadBytes(VORPEL_GAME_MODULE);
   auto module = CodeModule::LoadFromBytes(bytes, "HotUpdate.dll");
   EXPECT_EQ(module->ComponentTypes(), (std::vector<std::string>{"GameMain"}));
   // The symbol is looked up by name alone, so this cast must match the function's real signature;
